The start-up capture consent probe treats a display that disappears at the wrong moment as if screen capture were refused. If the listed display is unplugged before its stream starts, the probe logs that consent is not available and reports false, even when another display could be captured.

A vanished display says nothing about permission. In that case the probe should carry on with a display that is still there, and report false only when none is left, with the same log message as today. Any other failure to start must still end the probe with false at once.

The probe asks for the shareable content, takes the first display in the list and starts a small stream of it in a later callback. The start callback has one rule for failure: if started is not ok, it calls unavailable with the error's message, which logs the text and reports false. The reason for the failure is never looked at.

That is wrong for one reason in particular. The list is a snapshot, and the stream starts some time after it was taken. A display unplugged in between makes the start fail with noCaptureSource, code -3815, which the capture interface documents as the display or window being gone. The permission coordinator passes its completion straight to this probe, so a docking change at launch is probably taken for a missing permission.

I want only that error to lead to another attempt. userDeclined is a real refusal, and failedToStart or invalidParameter would not be explained by a display having left. So the test compares both the error domain and the code, because a number like -3815 means something only within its own domain. I am assuming that the window server's errors carry that domain, as captureError probably sets it. If one arrived without it, the probe would simply report false as it does now.

There are two ways to go on. I could keep the list and step to its next entry, or ask for the shareable content again. The first start has just shown that the list is out of date, so I prefer a fresh one: it also finds a display that replaced the old one, which the kept list cannot offer. The cost is one more question to the window server, in a case that should be rare. The public function keeps its signature and hands over to an internal function that can run the whole chain again.

A fresh list alone is not safe, because it might still contain the display that has just failed, and the probe would then go round for ever. Each run therefore receives the IDs of the displays already found to be gone and removes them from the list before it chooses. Every repeat adds the ID of a display that was not yet excluded, so the probe ends once the listed displays are used up. A display that comes back under the same ID during the probe stays excluded, which at worst gives the false that is reported today.

Take displays 1 and 2, where display 1 is unplugged before its stream starts. Today the start error with code -3815 goes directly to unavailable, and the completion receives false. With the new behaviour the second run has 1 in its excluded IDs, chooses display 2 and reports true once that stream has started and its stop has been answered. The log then contains the "startup live-capture consent probe starting" line twice, once for each attempt.

Now take display 1 alone. Today the error's message is logged after "startup capture consent not available: " and the result is false. The second run finds nothing left, whether the fresh list is empty or still names display 1. The existing empty-list branch reports false without a log line, so using it here would lose the explanation. I therefore carry the message of the failed start into the next run and log it when no display remains. An empty list on the first run stays silent. If the second request for content fails, its own error is logged, since that is the more recent answer.

The completion must still run exactly once, and it does, because the start callback returns as soon as it has begun another run. A test should cover two displays with the first one gone and expect true, then a single display gone and expect false with the original message. It should also let a start fail with userDeclined while two displays are listed, and check that no second stream is made. That last case matters most, because a retry there would amount to asking again after a refusal.

@@ -1,13 +1,17 @@
 /*
  * Finds out whether screen capture works by really using it: it asks for the shareable content,
  * builds a small stream of the first display, starts it and stops it again. Each step runs in the
- * callback of the one before and carries the completion along. The first step to fail ends the
- * chain with false; true is reported only from the stop callback.
+ * callback of the one before and carries the completion along. A display that is gone by the time
+ * its stream starts sends the chain back to the first step, to go on without that display. Any
+ * other failure ends the chain with false; true is reported only from the stop callback.
  */
 #include "Vistrel/shell/CapturePermissionProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "platform/core/Dispatch.h"
@@ -25,20 +29,35 @@
     completion(false);
 }
 
-}  // namespace
+// Whether a stream did not start because its display went away, which says nothing about consent.
+bool displayIsGone(const platform::Error& error) {
+    return error.domain == cap::kScreenCaptureErrorDomain &&
+           error.code == static_cast<std::int64_t>(cap::CaptureErrorCode::noCaptureSource);
+}
 
-void runCaptureConsentProbe(platform::System& system, std::function<void(bool)> completion) {
+// Runs the chain once, leaving out the displays that earlier runs found to be gone. `goneReason` is
+// the message of the latest such failure, reported when no other display is left.
+void probeRemainingDisplays(platform::System& system, std::vector<platform::DisplayID> gone, std::string goneReason,
+                            std::function<void(bool)> completion) {
     auto* capture = system.find<cap::ScreenCapture>();
     if (!capture) return unavailable("screen capture is not available on this system", completion);
     cap::ShareableContentOptions options;
     options.excludeDesktopWindows = false;
     options.onScreenWindowsOnly = true;
     platform::System* sys = &system;
-    capture->getShareableContent(options, [sys, capture, completion](platform::Result<cap::ShareableContent> content) {
+    capture->getShareableContent(options, [sys, capture, gone, goneReason,
+                                           completion](platform::Result<cap::ShareableContent> content) {
         if (!content.ok()) return unavailable(content.error().message, completion);
-        // An empty display list is also a refusal, but leaves no log line. The check must precede
-        // the call to front below.
-        if (content.value().displays.empty()) return completion(false);
+        auto& displays = content.value().displays;
+        // A fresh list may still name a display that has just gone.
+        std::erase_if(displays, [&gone](const cap::ShareableDisplay& display) {
+            return std::find(gone.begin(), gone.end(), display.displayID) != gone.end();
+        });
+        if (displays.empty() && !gone.empty()) return unavailable(goneReason, completion);
+        // A list that is empty from the start is also a refusal, but leaves no log line. The check
+        // must precede the calls to front below.
+        if (displays.empty()) return completion(false);
+        const platform::DisplayID displayID = displays.front().displayID;
         cap::StreamConfiguration configuration;
         // A tiny picture without sound or cursor is enough, as the samples are discarded.
         configuration.width = 32;
@@ -54,7 +73,12 @@
         appLog("startup live-capture consent probe starting; presentation remains held");
         // The stream is held by its own completions until it has stopped; the
         // probe output and its queue live as long as the stream.
-        stream->startCapture([stream, probe, queue, completion](platform::Status started) {
+        stream->startCapture([sys, stream, probe, queue, gone, displayID, completion](platform::Status started) {
+            if (!started.ok() && displayIsGone(started.error())) {
+                std::vector<platform::DisplayID> goneNow = gone;
+                goneNow.push_back(displayID);
+                return probeRemainingDisplays(*sys, std::move(goneNow), started.error().message, completion);
+            }
             if (!started.ok()) return unavailable(started.error().message, completion);
             // Success waits for this callback, so the caller hears true only after the stop
             // attempt has been answered.
@@ -67,4 +91,10 @@
     });
 }
 
+}  // namespace
+
+void runCaptureConsentProbe(platform::System& system, std::function<void(bool)> completion) {
+    probeRemainingDisplays(system, {}, {}, std::move(completion));
+}
+
 }  // namespace vistrel
